The image processor tests barely notice where pixels end up. Several of them run a picture of a single colour or read one pixel of the result, so a result that is mirrored, shifted or assembled in the wrong order can still pass.

Please make these tests compare whole results, position by position, using pictures whose pixels differ across them. Cover plain, deferred and oversized runs, an opaque filter, JPEG and PNG output, and pictures stored turned right, left or upside down. Tall JPEGs from file runs need it too. Keep all existing checks.

The tests of the processor lean on `solidImage`, which fills a bitmap with one colour. Such a picture is convenient when the question is what a filter does to a value, but it is identical to its own mirror image, to itself turned by 180 degrees, and to itself shifted by any number of pixels with the gap filled from the edge. A check that reads one pixel of such a result says something about colour and nothing about place.

The clearest case is the run without an enabled filter. It is meant to leave the image unchanged, and it reads pixel (2, 1) and expects 10, 200, 30, 255. If the processor swapped left and right, that pixel would hold the same four numbers and the check would pass. The `processingRect` check beside it would also pass, because a mirrored 3 × 2 picture still has 3 × 2 bounds.

The file run with an orientation is better, but it still leaves a hole. It checks that the upright picture is 4 rows high and that pixel (1, 0) is red, because the stored left column has become the top row. A transposed picture has its left column on top as well. The difference between a right turn and a transposition is the order within each row, and the present checks say nothing about that order.

What I need is a picture in which position can be read from colour, plus a comparison that walks the whole result. `placePixel` gives red 20 + 10x and green 40 + 10y with a constant blue of 90, so neighbours differ by 10 levels in one channel or the other. `expectPixels` checks width and height first, then the red, green and blue of every pixel against a function of x and y, with an optional tolerance.

Two sample inputs show the gain. For the unchanged run I use a 5 × 3 picture: pixel (0, 0) must have red 20, while a mirrored result would have red 60 there and fail at once. For the turned PNG I store a 4 × 2 picture with EXIF orientation 6. Its upright pixel (0, 0) is stored pixel (0, 1), which is 20, 50, 90. A transposition would put stored pixel (0, 0) there, which is 20, 40, 90. The present red check accepts both results; the new comparison accepts the right turn and rejects the transposition.

I considered comparing against `noiseBitmap` from the test support header, since random pixels also reveal any movement. But a failure would then show two unrelated numbers, whereas with a pattern the wrong value tells me which position it came from. Noise also compresses badly, so it would be of little use for the JPEG checks. `largestColourDifference` is another candidate, but it assumes equal sizes and returns one number without a position, so I prefer a helper that names the channel and the pixel.

`expectPixels` uses fatal assertions, so it returns at the first mismatch. That matters for the oversized picture, where a shifted result would otherwise print thousands of failures. A fatal assertion inside a helper ends the helper and not the test, which suits me, because the remaining checks of the test still run and still report.

The opaque filter test already pins 100 halving to 50. I add a second run on a 4 × 3 picture, in which each channel must be half of its `placePixel` value. All the channels are even, so halving gives whole numbers and no rounding rule comes into play. Red 20 becomes 10 and blue 90 becomes 45, and I can keep the comparison exact.

The deferred run needs more care. Its bitmap is made later by `CGImage()`, which renders with a context without options, and such a context works in linear light. The 1.5 contrast step would therefore not necessarily give the numbers that it gives in the picture's own encoding, and I do not want to write down values that depend on that. A brightness of 0.0 leaves a picture alone in either space, so I use that recipe with the same options and allow one level for the conversion there and back.

For the picture beyond the context limit, I change the input from a flat 9, 9, 9 to numbered columns: red is twice the remainder of x by 128 and green is x divided by 128. The size stays 16385 × 1, so the log line, the context check and the software renderer check rest on the same condition as before. Adjacent columns differ by at least two levels of red, and the tolerance is one, so a shift of a single pixel still shows. The renderer works in tiles, so this also covers the joins between them.

JPEG is lossy, so a picture that changes from pixel to pixel would force a wide tolerance. `blockPixel` avoids that by giving every 8 × 8 block one grey level, which matches the blocks in which JPEG encodes brightness. In a 24 × 16 picture the levels are 10, 14 and 18 above 28, 32 and 36. One stop of exposure doubles them to 20, 28, 36, 56, 64 and 72. The tolerance stays at 2, as in the existing check of 60 becoming 120, and neighbouring blocks are at least 8 levels apart.

The header says that `processToFile` renders a JPEG in bands, and that bands can arrive out of order when they are rendered on several threads. This deserves a tall picture of its own. I store 2048 × 16 pixels turned right, which gives an upright file of 16 × 2048. The grey levels repeat only every 23 blocks, or 184 rows, so exchanging bands of a common size such as 16 or 256 rows changes the expected levels. The test also checks that the loaded file reports `BVImageOrientationUp`, since a leftover orientation would turn the picture twice.

For PNG I also check the left turn and the half turn, through EXIF numbers 8 and 3. `imageOrientationForEXIFOrientation` takes the number directly, so the test can state the mapping in standard terms. The upright pixel (x, y) comes from stored (3 − y, x) for the left turn and from stored (3 − x, 1 − y) for the half turn. These runs allow one level of rounding, which is far below the step of 10 between neighbours.

I leave the existing assertions as they are, because they state values that are easy to read, such as 50 and 120, and they point directly at a filter when they fail. The new comparisons cover red, green and blue and leave alpha out, because `rgbAt` returns three channels and works across the 8-bit layouts. The patterned pictures are all opaque, so alpha carries no information about place here. The comment at the top of the file gains a sentence on why patterned pictures are used, so that the next test written here does not fall back on a flat one by habit.

@@ -4,7 +4,8 @@
  * keeps the result as an engine image, and an oversized picture moves the processor to its own
  * software context. File runs write JPEG or PNG, apply the orientation and report failures. The
  * ChainStep tests trace how CIImageWithCIFilters wires background, mask and alpha inputs, compared
- * against pipelines built by hand.
+ * against pipelines built by hand. Processor results are also compared pixel by pixel on patterned
+ * pictures, because a solid one looks the same when it is mirrored, turned by half or shifted.
  */
 #include "test_support.h"
 
@@ -25,6 +26,41 @@
 
 std::shared_ptr<BVImage> solidImage(size_t w, size_t h, std::array<uint8_t, 4> p) {
   return BVImage::initWithCGImage(test::solidBitmap(w, h, p));
+}
+
+template <class F>
+std::shared_ptr<BVImage> drawnImage(size_t w, size_t h, F fn) {
+  return BVImage::initWithCGImage(test::makeBitmap(w, h, fn));
+}
+
+// A colour that tells its place in a small picture: red grows with x and green with y, by 10 a
+// pixel. Every channel is even, so half of it is a whole number.
+std::array<uint8_t, 4> placePixel(size_t x, size_t y) {
+  return {uint8_t(20 + 10 * x), uint8_t(40 + 10 * y), 90, 255};
+}
+
+// One grey level for each 8 × 8 block, the block size of JPEG, so that encoding hardly changes it.
+// For pictures of up to 16 rows; the levels repeat after 23 blocks and stay below 128.
+std::array<uint8_t, 4> blockPixel(size_t x, size_t y) {
+  const uint8_t level = uint8_t(10 + 4 * (x / 8 % 23) + 18 * (y / 8));
+  return {level, level, level, 255};
+}
+
+// Checks the size of an 8-bit bitmap and the red, green and blue of all its pixels against
+// expected(x, y), y counted from the top. Stops at the first pixel that is wrong.
+template <class F>
+void expectPixels(const CGImage& image, size_t w, size_t h, F expected, int tolerance = 0) {
+  ASSERT_EQ(image.width(), w);
+  ASSERT_EQ(image.height(), h);
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const std::array<int, 3> actual = test::rgbAt(image, x, y);
+      const std::array<uint8_t, 4> wanted = expected(x, y);
+      for (size_t c = 0; c < 3; ++c) {
+        ASSERT_NEAR(actual[c], wanted[c], tolerance) << "channel " << c << " of pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 BVFilterArray recipe(const Value& array) { return BVFilter::filtersWithArray(array); }
@@ -44,6 +80,13 @@
   EXPECT_EQ(filters[3]->processor(), processor);
   // Only the -1 EV step ran, in the picture's own (sRGB-encoded) space: 100 halves to 50.
   EXPECT_EQ(test::pixelAt(out->CGImage(), 0, 0)[0], 50);
+  // The same step on a patterned picture halves each pixel where it stands.
+  auto placed = processor->process(drawnImage(4, 3, placePixel));
+  ASSERT_TRUE(placed);
+  expectPixels(*placed->CGImage(), 4, 3, [](size_t x, size_t y) {
+    const auto p = placePixel(x, y);
+    return std::array<uint8_t, 4>{uint8_t(p[0] / 2), uint8_t(p[1] / 2), uint8_t(p[2] / 2), p[3]};
+  });
 }
 
 TEST(ImageProcessor, NoEnabledFilterRendersTheImageUnchanged) {
@@ -54,6 +97,10 @@
   EXPECT_EQ(test::pixelAt(out->CGImage(), 2, 1), (std::array<int, 4>{10, 200, 30, 255}));
   // The processing rect is the full 3 × 2 bounds of the input.
   EXPECT_TRUE(CGRectEqualToRect(processor->processingRect(), CGRectMake(0, 0, 3, 2)));
+  // Unchanged also means that every pixel keeps its place.
+  auto placed = processor->process(drawnImage(5, 3, placePixel));
+  ASSERT_TRUE(placed);
+  expectPixels(*placed->CGImage(), 5, 3, placePixel);
 }
 
 TEST(ImageProcessor, DeferredResultsStayEngineImages) {
@@ -66,6 +113,13 @@
   // returnCIImage leaves the result as an engine image; the contrast step keeps its 5 × 5 extent.
   EXPECT_EQ(out->backingStorage(), BVImage::kBackingStorageCoreImage);
   EXPECT_TRUE(CGRectEqualToRect(out->CIImage()->extent(), CGRectMake(0, 0, 5, 5)));
+  // CGImage() renders a deferred result later, in linear light. A neutral step gives the picture back
+  // in any working space; the tolerance of 1 covers the conversion there and back.
+  auto neutral =
+      BVImageProcessor::initWithFilters(recipe(Value::array({{{"type", "adjustment"}, {"brightness", 0.0}}})), options);
+  auto deferred = neutral->process(drawnImage(5, 3, placePixel));
+  ASSERT_TRUE(deferred);
+  expectPixels(*deferred->CGImage(), 5, 3, placePixel, 1);
 }
 
 TEST(ImageProcessor, PicturesBeyondTheContextLimitMoveToASoftwareContext) {
@@ -76,8 +130,14 @@
   test::LogCapture log;
   // A 16385 × 1 picture is required to exceed the limit, and the processor then drops the shared
   // context for a software one of its own.
-  auto out = processor->process(solidImage(16385, 1, {9, 9, 9, 255}));
+  // Its columns are numbered: neighbours differ by at least two levels of red, so with a tolerance
+  // of 1 a tile that is lost or moved by a single pixel still shows.
+  auto columns = [](size_t x, size_t) {
+    return std::array<uint8_t, 4>{uint8_t(x % 128 * 2), uint8_t(x / 128), 9, 255};
+  };
+  auto out = processor->process(drawnImage(16385, 1, columns));
   ASSERT_TRUE(out);
+  expectPixels(*out->CGImage(), 16385, 1, columns, 1);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(log.lines[0].starts_with("[BVImageProcessor] Input image exceeds")) << log.lines[0];
   EXPECT_NE(processor->context(), shared);
@@ -95,6 +155,15 @@
   // One stop of exposure doubles the encoded value, so 60 becomes 120; the tolerance of 2 covers
   // JPEG rounding.
   EXPECT_NEAR(test::pixelAt(written->CGImage(), 4, 4)[0], 120, 2);
+  // Six blocks of different greys: each is doubled and stays in its place.
+  ASSERT_TRUE(processor->processAsJPEG(drawnImage(24, 16, blockPixel), folder.path("blocks.jpg")));
+  auto blocks = BVImage::initWithContentsOfFile(folder.path("blocks.jpg"));
+  ASSERT_TRUE(blocks);
+  auto doubled = [](size_t x, size_t y) {
+    const uint8_t level = uint8_t(2 * blockPixel(x, y)[0]);
+    return std::array<uint8_t, 4>{level, level, level, 255};
+  };
+  expectPixels(*blocks->CGImage(), 24, 16, doubled, 2);
   test::LogCapture log;
   EXPECT_FALSE(processor->processAsJPEG(solidImage(8, 8, {60, 60, 60, 255}), folder.path("missing/x.jpg")));
   ASSERT_EQ(log.lines.size(), 1u);
@@ -125,6 +194,24 @@
   EXPECT_EQ(test::rgbAt(*written->image, 1, 0)[0], 255);  // the stored left column is now the top row
   // The rotation is written into the pixels, so the stored orientation is 1.
   EXPECT_EQ(written->properties["Orientation"], 1);
+  // A picture that differs in both directions also tells a turn from a mirrored one.
+  auto writeTurned = [&](int exif) {
+    auto placed = drawnImage(4, 2, placePixel);
+    placed->setImageOrientation(BVImage::imageOrientationForEXIFOrientation(exif));
+    std::string path = folder.path("placed-" + std::to_string(exif) + ".png");
+    EXPECT_TRUE(processor->processToFile(placed, path)) << exif;
+    return imageio::decodeFile(path);
+  };
+  // EXIF 6 turns the stored pixels right for display, 8 turns them left and 3 by half.
+  auto right = writeTurned(6);
+  ASSERT_TRUE(right);
+  expectPixels(*right->image, 2, 4, [](size_t x, size_t y) { return placePixel(y, 1 - x); }, 1);
+  auto left = writeTurned(8);
+  ASSERT_TRUE(left);
+  expectPixels(*left->image, 2, 4, [](size_t x, size_t y) { return placePixel(3 - y, x); }, 1);
+  auto down = writeTurned(3);
+  ASSERT_TRUE(down);
+  expectPixels(*down->image, 4, 2, [](size_t x, size_t y) { return placePixel(3 - x, 1 - y); }, 1);
   // A name in a missing folder and a .gif name both count as failures of the file: failure.picture
   // stays false and a reason is given.
   for (std::string name : {"missing/out.png", "out.gif"}) {
@@ -133,6 +220,22 @@
     EXPECT_FALSE(failure.picture) << name;
     EXPECT_FALSE(failure.reason.empty()) << name;
   }
+}
+
+// A JPEG file run renders in bands, which may be finished out of order; each has to land at its own
+// height of the upright picture.
+TEST(ImageProcessor, TallJpegFileRunsKeepEveryRowInItsPlace) {
+  test::TempFolder folder;
+  // Stored 2048 × 16 and turned right, the picture is 16 × 2048 upright.
+  auto picture = drawnImage(2048, 16, blockPixel);
+  picture->setImageOrientation(BVImageOrientationRight);
+  auto processor = BVImageProcessor::initWithFilters({});
+  ASSERT_TRUE(processor->processToFile(picture, folder.path("tall.jpg")));
+  auto written = BVImage::initWithContentsOfFile(folder.path("tall.jpg"));
+  ASSERT_TRUE(written);
+  // The turn is in the pixels, so no orientation is left to apply.
+  EXPECT_EQ(written->imageOrientation(), BVImageOrientationUp);
+  expectPixels(*written->CGImage(), 16, 2048, [](size_t x, size_t y) { return blockPixel(y, 15 - x); }, 2);
 }
 
 TEST(ChainStep, OverlaysBlendsAndMasksGetTheirInputs) {
